The idle widget-host benchmark waits on the event loop in two places with the same three statements. Its `hostTimers` figure is correct only while the benchmark runs a single iteration: the counter keeps adding up across iterations, but just one of the benchmark's own timers is subtracted. The widget corners are computed from index arithmetic, and the still provider repeats how it makes an entry. Simplify this so that each measured wait accounts for its own timer and the repetition is gone. The registered run must keep its counter names, their meaning, the placements and the waits.

The benchmark places four widgets, gives them 1500 ms to settle, and then measures an idle wait whose length comes from `state.range(0)`, which is 3000 for the registered run. Both waits are written out in full: a `QEventLoop`, a `QTimer::singleShot` connected to `QEventLoop::quit`, and `exec`. Only the duration and the variable name differ, so this is one operation written twice, and it deserves one function that takes the duration.

The more awkward part is how the figures are collected. `WakeCounter counter` is constructed once, before the loop over `state`, and it is installed and removed as an event filter inside that loop. Its `timers` and `paints` members only ever go up, so they hold the total over all iterations. After the loop, `hostTimers` is set to `counter.timers - 1`, where the 1 stands for the single-shot timer that ends the wait. That subtraction belongs to one wait, but it is applied to the sum of all of them.

Suppose the host is truly idle. With one iteration the filter sees one timer event, the benchmark's own, and `hostTimers` is 0, which is right. With three iterations it sees three such events, and the present expression gives 3 - 1 = 2, so two of the benchmark's own timers are charged to the host. The comment above `BENCHMARK` describes exactly this and relies on `Iterations(1)` to avoid it. `mainThreadSwitches` behaves differently again, because it is assigned inside the loop and therefore holds the last iteration's value alone.

I would rather remove the trap than keep a comment about it. If one function owns the whole measurement, with a fresh `WakeCounter`, the switch reading before, the wait, the removal of the filter and the switch reading after, then the subtraction of 1 sits next to the wait that causes it. It is then correct for each wait. For the three-iteration example each call sees one timer event and returns 1 - 1 = 0, and the reported value is 0. For one iteration the value is also 0, the same as today.

The alternative is to keep the shared counter and subtract `state.iterations()` instead of 1. That would repair `hostTimers`, but `hostPaints` would still be a sum over iterations while `mainThreadSwitches` is a single wait's value, so the three figures would describe different spans. Returning all three from one measured wait makes them consistent. I return them in a small struct, because a pair or a set of output parameters would make it easy to mix up two `int` values.

The order inside the measurement matters, and I keep it. The switch count is read first, then the filter is installed, then the event loop runs, then the filter is removed, and only then is the switch count read again. The settling wait happens before any of this, so first paints still stay out of the idle figures. The filter is removed before the `WakeCounter` goes out of scope, so the application never holds a filter that is gone.

`mainThreadSwitches` still includes the wake-up that ends the wait, since there is no exact way to take it out of a context switch count. The existing comment says so, and I carry that remark over to the struct, beside the explanation of why the timer count leaves one out. The timer subtraction assumes that the loop ends through its own timer; if something else quit the loop early, the result could be too low by one. That assumption holds in the present code as well, and nothing here makes it weaker.

The placement loop has a similar readability problem on a smaller scale. The families sit in an array, while the corners come from `40 + 380 * (i % 2)` and `40 + 200 * (i / 2)`, and a comment works out one of them for the reader. Evaluating the expressions gives (40, 40), (420, 40), (40, 240) and (420, 240) for `i` from 0 to 3. Putting each corner next to its family in one table shows the layout directly, and the order of the `place` calls stays medium, small, medium, small.

The kind name `"Still"` is also written twice, once in the configuration and once in the call to `place`. Those two must agree, because `WidgetHost::place` returns nothing when the bundle has no such widget, and the return value is not checked here. A typing mistake in one of them would leave an empty host that looks perfectly idle, with only `widgetsShown` to give it away. One local `QString` used in both places removes that possibility.

In the provider, `getSnapshot` and `getTimeline` each build an entry dated `Date::now()`, exactly as `placeholder` does. They can call `placeholder` with the context they receive. The clock is still read at the moment of each request, the timeline still holds one entry with the never policy, and `done` still runs before either function returns. The provider therefore keeps the property that the benchmark depends on, namely that no future date is left to wake for.

Nothing should change in the output of the registered run. The counter names stay, `hostTimers` and `hostPaints` still come from one 3000 ms wait, and `Iterations(1)` remains, because a second wait on a host that is already idle would add little. The timed iteration now also covers constructing and destroying the counter, which is negligible next to the wait itself. The comment above `BENCHMARK` has to be rewritten, since its reason for a single iteration no longer holds.

There is no separate test to write, because the benchmark is itself the check. What should be confirmed by running it is that `widgetsShown` still shows content for the placed widgets and that `hostTimers` and `hostPaints` match the figures from before. Raising the iteration count to three temporarily is the useful extra check: an idle host should then report a `hostTimers` of 0, where the present expression would report 2.

@@ -34,10 +34,10 @@
 struct StillProvider {
     using Entry = StillEntry;
     Entry placeholder(const TimelineProviderContext&) const { return {Date::now()}; }
-    void getSnapshot(const TimelineProviderContext&, std::function<void(Entry)> done) const { done({Date::now()}); }
-    void getTimeline(const TimelineProviderContext&, std::function<void(Timeline<Entry>)> done) const
+    void getSnapshot(const TimelineProviderContext& context, std::function<void(Entry)> done) const { done(placeholder(context)); }
+    void getTimeline(const TimelineProviderContext& context, std::function<void(Timeline<Entry>)> done) const
     {
-        done({{{Date::now()}}, TimelineReloadPolicy::never()});
+        done({{placeholder(context)}, TimelineReloadPolicy::never()});
     }
 };
 
@@ -54,6 +54,14 @@
         .containerBackground(Color::rgb(0.15, 0.12, 0.1));
 }
 
+// Runs the calling thread's event loop for the given time. The wait ends by one timer of its own.
+void runEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Reads the calling thread's own status, so it must be called on the thread being measured. Both
 // the voluntary and the nonvoluntary line match: 12 and 3 give 15. The total runs from the
 // thread's start, so only a difference of two readings is useful; an unopenable file gives 0.
@@ -67,13 +75,33 @@
     return total;
 }
 
+// What happened during one idle wait. The one timer that ends the wait is ours, not the host's, so
+// `hostTimers` leaves it out; `switches` still includes the wake-up it causes.
+struct IdleFigures {
+    long switches = 0;
+    int hostTimers = 0;
+    int hostPaints = 0;
+};
+
+// Each wait has a counter of its own, so the figures never mix two waits.
+IdleFigures measureIdle(int milliseconds)
+{
+    WakeCounter counter;
+    const long switchesBefore = mainThreadSwitches();
+    QCoreApplication::instance()->installEventFilter(&counter);
+    runEventLoopFor(milliseconds);
+    QCoreApplication::instance()->removeEventFilter(&counter);
+    return {mainThreadSwitches() - switchesBefore, counter.timers - 1, counter.paints};
+}
+
 void BM_WidgetHostFourIdleWidgets(benchmark::State& state)
 {
     // Declared before the host, so the directory outlives it and the placements file starts out
     // absent.
     QTemporaryDir dir;
     WidgetBundle bundle;
-    bundle.body.push_back(StaticConfiguration(QStringLiteral("Still"), StillProvider(), still)
+    const QString kind = QStringLiteral("Still");
+    bundle.body.push_back(StaticConfiguration(kind, StillProvider(), still)
                               .supportedFamilies({WidgetFamily::systemSmall, WidgetFamily::systemMedium}));
     WidgetHost::Options options;
     options.placementsPath = dir.filePath(QStringLiteral("widgets.json"));
@@ -84,35 +112,27 @@
     // Connected before anything is placed, so signals from placing count too. It counts signals,
     // not distinct widgets.
     QObject::connect(&host, &WidgetHost::contentShown, [&] { ++shown; });
-    const char* families[] = {"systemMedium", "systemSmall", "systemMedium", "systemSmall"};
-    // Two columns and two rows: i = 3 lands at (420, 240).
-    for (int i = 0; i < 4; ++i) host.place(QStringLiteral("Still"), QString::fromLatin1(families[i]), QPoint(40 + 380 * (i % 2), 40 + 200 * (i / 2)));
+    // Two columns and two rows.
+    const struct {
+        const char* family;
+        QPoint topLeft;
+    } places[] = {{"systemMedium", {40, 40}}, {"systemSmall", {420, 40}},
+                  {"systemMedium", {40, 240}}, {"systemSmall", {420, 240}}};
+    for (const auto& p : places) host.place(kind, QString::fromLatin1(p.family), p.topLeft);
     // Start-up work gets 1.5 seconds to run before the counter is installed, keeping first paints
     // out of the idle figures.
-    QEventLoop settle;
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoopFor(1500);
 
-    WakeCounter counter;
-    for (auto _ : state) {
-        const long switchesBefore = mainThreadSwitches();
-        QCoreApplication::instance()->installEventFilter(&counter);
-        QEventLoop idle;
-        QTimer::singleShot(int(state.range(0)), &idle, &QEventLoop::quit);
-        idle.exec();
-        QCoreApplication::instance()->removeEventFilter(&counter);
-        // Unlike the timer count, this still includes the wake-up that ends the wait.
-        state.counters["mainThreadSwitches"] = double(mainThreadSwitches() - switchesBefore);
-    }
-    // The one timer that ends the measured wait is ours, not the host's.
-    state.counters["hostTimers"] = counter.timers - 1;
-    state.counters["hostPaints"] = counter.paints;
+    IdleFigures idle;
+    for (auto _ : state) idle = measureIdle(int(state.range(0)));
+    state.counters["mainThreadSwitches"] = double(idle.switches);
+    state.counters["hostTimers"] = idle.hostTimers;
+    state.counters["hostPaints"] = idle.hostPaints;
     state.counters["widgetsShown"] = shown;
     state.counters["rssMB"] = rssKilobytes() / 1024.0;
 }
-// The argument is the wait in milliseconds. One iteration matters: the counter accumulates across
-// iterations while just one timer is subtracted, so three would leave two of the benchmark's own
-// in `hostTimers`.
+// The argument is the wait in milliseconds. One iteration is enough: each wait is measured by
+// itself, and with more of them the counters would hold the last wait's figures.
 BENCHMARK(BM_WidgetHostFourIdleWidgets)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
